dbinsert_bench tells us how InsertNew compares with hand-written SQLite code that prepares every statement afresh. It says nothing about how far both are from code that prepares its statements once per request and binds the values. Without that figure we can't judge what repeated preparing costs for inserts with new ids.

Please accept `prepared` as an optional third argument that also measures such code, on the same records and counter and in the same interleaved runs, and reports the layer against it in wall and processor time. The goal stays as it is. Any other third argument should be refused. Runs without one should behave as today.

The benchmark has two sides today. The loop in main picks one with `(run + side) % 2`: `ThroughTheLayer` fills `ours` and `oursCpu`, and `HandWritten` fills `base` and `baseCpu`. The goal is a speed of at least 0.8 of the hand-written code. That baseline goes through `Run`, which finalizes its statement at the end, so the next record needs a newly prepared one.

That is a fair yardstick for the layer, because the connection's `Execute` also prepares the SQL text it is given. But it makes the cost of preparing common to both sides, so the ratio hides it. A result that meets 0.8 can mean that the layer adds little, or that both sides spend most of their time in the SQL parser. The present output can't tell these two cases apart.

The missing reference is the same work with three statements prepared once per request, their values bound and the statements reset between records. I add it as `PreparedOnce`. It opens with BEGIN IMMEDIATE and ends with COMMIT, as `HandWritten` does, and writes the same four columns with the same titles and texts. What differs is how the statements reach SQLite.

I could instead change `HandWritten` to keep its statements, but that would move the baseline that the 0.8 goal is defined against. The verdict would then mean something else, and older figures could no longer be compared with new ones. So the existing baseline stays, the new side is only a reference, and the goal line still uses `speed` and `cpuSpeed` from the same two comparisons.

I make the new side optional rather than permanent. A third side lengthens each run and leaves more rows in the table while a later side works, so it would slightly change the conditions of the existing comparison. As a third argument, `prepared`, it is there when someone asks for it, and a plain call measures what it measured before.

Today main reads at most two numbers, so a third word has no effect. A misspelt option would then give a normal-looking report without the wanted figures. I therefore refuse any third argument other than `prepared`, with a line on stderr and the exit status 1 that bad numbers already give. Someone who passes a stray third word today will notice this, and I think that is right for a benchmark whose output gets read and trusted.

Preparation belongs inside the timed section. The header describes a run as one request of ROWS inserts and a commit, and a request can't rely on statements left over from an earlier one. So `PreparedOnce` prepares its three statements after BEGIN IMMEDIATE and finalizes them before COMMIT, and each of its requests pays for three preparations however many rows it writes.

The order within a record matters. The counter's text belongs to the `read` statement and is valid only until that statement is stepped or reset, so `Increment` copies it into a `std::string` before `sqlite3_reset(read)`. The reset comes before the counter is updated, so no read cursor stays open on the row being changed. `RunPrepared` expects SQLITE_DONE and resets its statement, which makes it ready for the next record.

Bindings survive a reset, so the user id is bound once to each writing statement, outside the loop. The other values change with each record. I bind with SQLITE_TRANSIENT, so SQLite takes its own copy and no statement keeps a pointer to an `id` string that has gone out of scope. SQLITE_STATIC would save small copies, but then the lifetime of every buffer would need care, and the connection also binds its parameter as a copy.

The interleaving carries over by replacing the constant 2 with `sides`. With two sides, remainder 0 still chooses the layer and 1 the hand-written code, so the order is the same as now. With three, run 0 goes layer, hand-written, prepared; run 1 goes hand-written, prepared, layer; run 2 goes prepared, layer, hand-written. Over the default 15 runs each side takes each position five times, which matters because the table is emptied only after a whole run.

The count of issued ids has to follow, since it is printed as `2 * rows * runs`. Called as `dbinsert_bench 1000 15 prepared`, the present program ignores the last word and prints 30000. With the new side it makes 45000 inserts and prints `sides * rows * runs`, which is 45000. Without the third argument the product is still 30000.

A small case shows that the counter is shared properly. It starts at `x00000000000`. With 1 row and 1 run, two sides take one id each and the last is `x00000000002`. With `prepared` added there are three ids and the last is `x00000000003`. If the new side failed to write the counter back, the last id would fall short of the number issued, so the existing output line already gives a check on it.

For the output I reuse `dbbench::Report`, with the layer's samples first and the new side's second. It prints the baseline's median time divided by the layer's, so a value below 1 means that the layer is slower than code that prepares once. The two extra lines, wall time and processor time, come before the goal line, so the verdict remains the last thing printed. Their return values are not used, because no goal is set for them.

There is probably no unit test for a benchmark program like this, so I would check it by running it. A call without the third argument should print the same kinds of lines as before and 30000 ids. A call with `prepared` should add the two report lines and give the id count for three sides, and `1 1 prepared` should end at `x00000000003`. A misspelt word should exit with 1 before any file is made. I would not pin any timing, since the ratios depend on the machine and the SQLite version.

@@ -9,7 +9,12 @@
 // files in memory (/dev/shm) when the system has it.
 // Goal: the layer at least 0.8 of the hand-written code's speed.
 //
-//   dbinsert_bench [ROWS] [RUNS]        (defaults 1000 and 15)
+// With "prepared" a third side takes part in the runs: hand-written code that
+// prepares the three statements once per request and binds the values of each
+// record. It shows what preparing every statement costs; it is a reference
+// only, the goal stays with the code that prepares each.
+//
+//   dbinsert_bench [ROWS] [RUNS] [prepared]        (defaults 1000 and 15)
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -48,6 +53,32 @@
     exit(3);
   }
   sqlite3_finalize(statement);
+}
+
+// The three helpers of PreparedOnce; each exits on failure.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "prepared once: %s: %s\n", sql, sqlite3_errmsg(db));
+    exit(3);
+  }
+  return statement;
+}
+
+// Binds a copy of text to parameter index (from 1); it outlasts a reset.
+void Bind(sqlite3* db, sqlite3_stmt* statement, int index, const char* text) {
+  if (sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    fprintf(stderr, "prepared once: parameter %d of %s: %s\n", index, sqlite3_sql(statement), sqlite3_errmsg(db));
+    exit(3);
+  }
+}
+
+// Runs a writing statement to its end and makes it ready for the next record.
+void RunPrepared(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_reset(statement) != SQLITE_OK) {
+    fprintf(stderr, "prepared once: %s: %s\n", sqlite3_sql(statement), sqlite3_errmsg(db));
+    exit(3);
+  }
 }
 
 __attribute__((noinline)) void HandWritten(sqlite3* db, int rows) {
@@ -70,6 +101,37 @@
              i, i, id.c_str(), kUser);
     Run(db, sql);
   }
+  dbbench::Exec(db, "COMMIT");
+}
+
+// The work of HandWritten with each statement prepared once for the request.
+__attribute__((noinline)) void PreparedOnce(sqlite3* db, int rows) {
+  dbbench::Exec(db, "BEGIN IMMEDIATE");
+  sqlite3_stmt* read = Prepare(db, kCounterRead);
+  sqlite3_stmt* update = Prepare(
+      db, "UPDATE ZEMTATMPR_LASTID SET PRIVATE_ID=?1,LAST_ID=?2 WHERE TABLE_ID='000000000021' and COLUMN_ID=-1");
+  sqlite3_stmt* insert = Prepare(
+      db, "INSERT INTO ZEMTA_TBL000000000021 (COL000000001,COL000000002,ID,PRIVATE_ID) VALUES (?1,?2,?3,?4)");
+  Bind(db, update, 1, kUser);
+  Bind(db, insert, 4, kUser);
+  char title[32];
+  char text[96];
+  for (int i = 0; i < rows; ++i) {
+    if (sqlite3_step(read) != SQLITE_ROW) exit(3);
+    std::string id = Increment(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+    sqlite3_reset(read);
+    Bind(db, update, 2, id.c_str());
+    RunPrepared(db, update);
+    snprintf(title, sizeof title, "memo %d", i);
+    snprintf(text, sizeof text, "the text of a memo of some length, number %d", i);
+    Bind(db, insert, 1, title);
+    Bind(db, insert, 2, text);
+    Bind(db, insert, 3, id.c_str());
+    RunPrepared(db, insert);
+  }
+  sqlite3_finalize(read);
+  sqlite3_finalize(update);
+  sqlite3_finalize(insert);
   dbbench::Exec(db, "COMMIT");
 }
 
@@ -96,6 +158,11 @@
   int rows = argc > 1 ? atoi(argv[1]) : 1000;
   int runs = argc > 2 ? atoi(argv[2]) : 15;
   if (rows <= 0 || runs <= 0) return 1;
+  if (argc > 3 && strcmp(argv[3], "prepared") != 0) {
+    fprintf(stderr, "dbinsert_bench: unknown third argument %s (only: prepared)\n", argv[3]);
+    return 1;
+  }
+  const int sides = argc > 3 ? 3 : 2;
   dbbench::TempDir dir(true);
   dir.File("zemtacom.db");
   std::string path = dir.File(std::string("zemtapri") + kUser + ".db");
@@ -104,7 +171,7 @@
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return 1;
   sqlite3_busy_timeout(raw, 30000);
-  // Ahead of the clock: every id comes from the counter, on both sides.
+  // Ahead of the clock: every id comes from the counter, on every side.
   dbbench::Exec(raw, std::string("INSERT INTO ZEMTATMPR_LASTID (TABLE_ID,COLUMN_ID,LAST_ID,PRIVATE_ID) VALUES "
                                  "('000000000021',-1,'x00000000000','") +
                          kUser + "')");
@@ -121,19 +188,25 @@
   }
   printf("%d inserts with new ids per request, %d runs (SQLite %s)\n", rows, runs, sqlite3_libversion());
 
-  std::vector<double> ours, base, oursCpu, baseCpu;
+  std::vector<double> ours, base, once, oursCpu, baseCpu, onceCpu;
   for (int run = 0; run < runs; ++run) {
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < sides; ++side) {
+      // The side going first changes from run to run.
+      const int turn = (run + side) % sides;
       auto start = dbbench::Clock::now();
       double cpu = dbbench::CpuSeconds();
-      if ((run + side) % 2 == 0) {
+      if (turn == 0) {
         ThroughTheLayer(&db, rows);
         ours.push_back(benchutil::SecondsSince(start));
         oursCpu.push_back(dbbench::CpuSeconds() - cpu);
-      } else {
+      } else if (turn == 1) {
         HandWritten(raw, rows);
         base.push_back(benchutil::SecondsSince(start));
         baseCpu.push_back(dbbench::CpuSeconds() - cpu);
+      } else {
+        PreparedOnce(raw, rows);
+        once.push_back(benchutil::SecondsSince(start));
+        onceCpu.push_back(dbbench::CpuSeconds() - cpu);
       }
     }
     // Each run starts from a table of the same size.
@@ -145,9 +218,14 @@
     last = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
   }
   sqlite3_finalize(read);
-  printf("ids issued: %d, the last %s\n", 2 * rows * runs, last.c_str());
+  printf("ids issued: %d, the last %s\n", sides * rows * runs, last.c_str());
   double speed = dbbench::Report("InsertNew", ours, base);
   double cpuSpeed = dbbench::Report("  processor time", oursCpu, baseCpu);
+  if (sides == 3) {
+    // For reference, without a goal.
+    dbbench::Report("InsertNew/prepared once", ours, once);
+    dbbench::Report("  processor time", oursCpu, onceCpu);
+  }
   printf("goal: speed >= 0.80 -> %s (processor time: %s)\n", speed >= 0.8 ? "met" : "MISSED",
          cpuSpeed >= 0.8 ? "met" : "MISSED");
   db.Close();
